In UpDown, the rule that up means +1 and down means -1 is written out separately for the arrow buttons, for the Up and Down keys, and for the mouse wheel. The event filter also mixes working out what an event asks for with acting on it, under nested conditions that are hard to follow. Please state the directions once, and make the filter read as a short list of decisions. Behaviour must stay as it is: the same keys and wheel turns step the edit, the same events are consumed, and a digit typed over a lone "0" still replaces it.

UpDown takes steps from three sources, and each one spells out the sign of a step for itself. The constructor pairs Qt::UpArrow with 1 and Qt::DownArrow with -1. The key branch of eventFilter writes step(Key->key() == Qt::Key_Up ? 1 : -1), and the wheel branch writes step(Delta > 0 ? 1 : -1). These are one rule in three copies, and nothing ties them together, so somebody changing one of them has to remember the other two.

The key branch is also harder to read than its job deserves. It tests the modifiers, then tests for either arrow key, then tests for Qt::Key_Up again to choose the sign. The digit check sits in the same nested block, although it is a separate matter: it does not step anything and does not consume the event. A reader has to keep the modifier condition in mind through all of it.

I want to separate the question of what an event asks for from the act of doing it. KeyStep takes a key event and returns StepUp, StepDown or 0, and WheelStep does the same for a wheel event. Zero is a natural value for "no step", because a step by zero has no direction. The filter can then declare Delta inside the if condition and call step only when it is nonzero.

The digit check becomes TypesDigit, which answers whether the key event types exactly one digit. The comparison of the buddy's text with "0" stays in eventFilter, because it concerns the edit and not the event. This keeps the new functions free of widget state: each depends on its event argument alone, so they can be functions local to this source file and the class declaration needs no change.

KeyStep and TypesDigit both need the modifier condition, so I give it a name, IsPlain, instead of copying it into each of them. It must keep accepting two exact values, Qt::NoModifier and Qt::KeypadModifier. It is tempting to test only for Control and Shift, but that could let other combinations through. Control plus Up currently fails the condition and goes on to QWidget::eventFilter, and it has to keep doing so.

I considered a single function that turns any QEvent into a step, which would leave the filter with one call. It does not fit, because the two kinds of event treat zero differently. A key that asks for no step must still reach the edit, whereas a wheel event is consumed even when its vertical delta is zero, so that it never scrolls a parent. Merging them would force the filter to ask for the event type again. Two functions and the existing two branches express this more directly.

Take a buddy holding "7" and a plain press of Up. Today the modifier test passes, the arrow test passes, the second comparison picks 1, step(1) runs and the filter returns true. With the new lines KeyStep returns StepUp, which is 1, so step(1) runs and the filter returns true. For a wheel event whose vertical angleDelta is -120, the present expression gives step(-1), and WheelStep returns StepDown, which is also -1. With a vertical delta of 0, both forms skip step and still return true.

The digit case needs the same care. With "0" in the edit and a plain 5 typed, the present code calls selectAll and lets the key go on, so the edit ends with "5". In the new form KeyStep gives 0 for that key, TypesDigit is true, the text matches, selectAll runs, and control falls through to the final return as before. If the text is "10", the comparison fails and nothing is selected. Arrow keys return before the digit check, just as they do now.

The constructor only needs its pairs to use StepUp and StepDown. Both are constexpr int, so std::pair still deduces the same type for the two elements, and the braced list stays valid for the loop. The order remains up first and then down, which matches the comment above the loop. The opening comment of the source gets one sentence saying where the direction of a key or wheel step comes from. The crop window calls setBuddy and setRange on an UpDown, and neither call is affected.

A test should pin behaviour at the edges of these decisions. It can send Up and Down to the buddy with no modifier and with the keypad modifier, and expect one step each way. It should send Control plus Up and expect no step from the control. It should also send wheel events with positive, negative and zero vertical deltas, and check that the zero one leaves the text alone and is still consumed. Last, typing 5 over "0" should give "5", which guards the path where the filter acts but does not swallow the key.

@@ -2,6 +2,7 @@
  * Small widgets and menu helpers. StretchImage paints its picture scaled to its whole rectangle
  * and reports presses. UpDown's two auto-repeating buttons, and the keys and wheel of the buddy
  * edit it filters, all go through step, which parses, clamps and rewrites the edit's text.
+ * KeyStep and WheelStep read the direction of that step from a key or wheel event.
  * MakeMenu builds popup menus whose actions carry a name and a tag, and MenuItem finds an action
  * again by that name.
  */
@@ -15,6 +16,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The directions of a step, shared by the arrow buttons, the keys and the wheel.
+constexpr int StepUp = 1;
+constexpr int StepDown = -1;
+
+// The keypad modifier only tells where the key sits, so it counts as no modifier.
+bool IsPlain(const QKeyEvent& Key) {
+    return Key.modifiers() == Qt::NoModifier || Key.modifiers() == Qt::KeypadModifier;
+}
+
+// The step a key press asks for, or 0 if it asks for none.
+int KeyStep(const QKeyEvent& Key) {
+    if (!IsPlain(Key))
+        return 0;
+    if (Key.key() == Qt::Key_Up)
+        return StepUp;
+    return Key.key() == Qt::Key_Down ? StepDown : 0;
+}
+
+// The step a wheel turn asks for, or 0 if it has no vertical part.
+int WheelStep(const QWheelEvent& Wheel) {
+    const int Turn = Wheel.angleDelta().y();
+    if (Turn == 0)
+        return 0;
+    return Turn > 0 ? StepUp : StepDown;
+}
+
+bool TypesDigit(const QKeyEvent& Key) {
+    const QString Typed = Key.text();
+    return IsPlain(Key) && Typed.size() == 1 && Typed.at(0).isDigit();
+}
+
+} // namespace
 
 StretchImage::StretchImage(QWidget* Parent) : QWidget(Parent) {
     // paintEvent covers every pixel in both cases, so Qt need not clear the background first.
@@ -45,7 +81,8 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
     // The up arrow steps by +1 and the down arrow by -1, stacked in that order.
-    for (const auto& [Arrow, Delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
+    for (const auto& [Arrow, Delta] :
+         {std::pair{Qt::UpArrow, StepUp}, std::pair{Qt::DownArrow, StepDown}}) {
         auto* Button = new QToolButton(this);
         Button->setArrowType(Arrow);
         Button->setAutoRepeat(true);
@@ -67,22 +104,18 @@
     if (Watched != Buddy || !isEnabled())
         return QWidget::eventFilter(Watched, Event);
     if (Event->type() == QEvent::KeyPress) {
-        const auto* Key = static_cast<QKeyEvent*>(Event);
-        if (Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier) {
-            if (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down) {
-                step(Key->key() == Qt::Key_Up ? 1 : -1);
-                return true;
-            }
-            const QString Typed = Key->text();
-            // With "0" selected, typing 5 leaves "5" instead of "05". The key itself still goes on
-            // to the edit.
-            if (Typed.size() == 1 && Typed.at(0).isDigit() && Buddy->text() == QLatin1String("0"))
-                Buddy->selectAll();
+        const auto& Key = *static_cast<QKeyEvent*>(Event);
+        if (const int Delta = KeyStep(Key)) {
+            step(Delta);
+            return true;
         }
+        // With "0" selected, typing 5 leaves "5" instead of "05". The key itself still goes on
+        // to the edit.
+        if (TypesDigit(Key) && Buddy->text() == QLatin1String("0"))
+            Buddy->selectAll();
     } else if (Event->type() == QEvent::Wheel) {
-        const int Delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
-        if (Delta != 0)
-            step(Delta > 0 ? 1 : -1);
+        if (const int Delta = WheelStep(*static_cast<QWheelEvent*>(Event)))
+            step(Delta);
         // The wheel is consumed even with a zero vertical delta, so it never scrolls a parent.
         return true;
     }
